When a stopping controller finds a version mismatch, the master still orders its partner off, so no controller remains to serve the hosts, and a non-master cuts its own orderly stop short. A stopping controller should record the mismatch and shut down neither.

After a mismatch, CheckPartnerVersionMatch sends the notice to the partner, posts event 146 and then looks only at fIsMasterController. A master calls fSendShutdownToPartner(0), and any other controller calls ShutdownController. Neither branch asks whether this controller is already on its way out. An orderly shutdown waits for the write journal to drain, and the check also runs when the partner link starts, so a partner can probably join within that window.

Take a master with wOwn 0x0840 and wPartner 0x0440 while fIsShutdownPending is TRUE. Today it posts the bytes 0x08, 0x40, 0x04, 0x40 after the version byte and orders the partner off. It then finishes its own shutdown, so both controllers are down. With the new check it sends the same notice and posts the same event, then returns, and the partner stays up. For a non-master with the same words, ShutdownController currently runs at once, although the orderly stop is still waiting; now that stop runs its course.

I test for the stop after PostEvent rather than at the top of the function, because the mismatch is still worth having in both logs. Having a stopping master call ShutdownController instead would spare the partner, but it would cut the drain short just as the non-master does today. I accept both fIsShutdownPending and fIsControllerStopping, since either one means that this controller is leaving. An operator's reset probably raises one of these flags too, but that still has to be checked in the stop code.

The mismatched pair stays together until the stop completes, which I accept because the stop is already under way. ShutdownController does not return, so a stopping non-master now comes back to its caller where it did not before. Tests should pin down that with either flag TRUE the notice and event 146 still go out and neither shutdown happens, for master and non-master alike. With both flags FALSE, the two existing branches must behave as they do now.

@@ -27,6 +27,12 @@
     PciConfigWrite32(PCI_BUS_PRIMARY, PCI_DEVICE_HOST_CHIP2, 0, HOST_CHIP_CONTROL, dValue);
 }
 
+// TRUE once a stop of this controller is pending or under way: it leaves the
+// pair by itself.
+uint8_t fIsLeavingPair() {
+    return ToFlag(fIsShutdownPending() == TRUE || fIsControllerStopping() == TRUE);
+}
+
 }  // namespace
 
 void EnableHostChipInterrupts() { WriteHostChipControl(HOST_CHIP_INTERRUPTS_ON); }
@@ -37,6 +43,11 @@
     InitBatteryStateMachine();
 }
 
+// Two controllers whose version words differ do not stay a pair: both logs
+// get the mismatch, then the master has its partner shut down and any other
+// controller shuts itself down.  A controller that is stopping already does
+// neither: its partner must stay up to serve the hosts, and its own orderly
+// stop must not be cut short.
 void CheckPartnerVersionMatch() {
     if (fIsDualControllerActive() != TRUE) return;
     const uint16_t wPartner = wGetPartnerVersionWord();
@@ -48,6 +59,7 @@
                                     static_cast<uint8_t>(wPartner)};
     SendPartnerVersionNotice(abArguments);
     PostEvent(146, abArguments[0], abArguments[1], abArguments[2], abArguments[3], abArguments[4]);
+    if (fIsLeavingPair() == TRUE) return;
     if (fIsMasterController() == TRUE) {
         fSendShutdownToPartner(0);
     } else {
